Failure messages for invalid input should say what the script actually passed. Today a round number is reported in a form no script prints, such as "5e+09" for 5000000000 or "1e-04" for 0.0001. An array is reported as "an object". An array given in place of a record is accepted as an object, so a record whose fields are all optional silently reads as empty. Numbers in failures should read as JavaScript prints them, arrays should be called "an array", and an array given for a record should fail with the existing "Expected an object for …" failure.

The comment on `number_text` promises a number "as a script would name it", and for NaN and the infinities the function keeps that promise. For finite numbers it hands the value to `std::to_chars` without a format. That overload writes whichever of fixed and scientific notation is shorter, and its exponent has at least two digits. JavaScript follows a different rule, based on the magnitude of the number and not on the length of the text.

The difference shows on round numbers, which are likely bad inputs. For 5000000000 the fixed form has ten characters and "5e+09" has five, so the present lines return "5e+09", whereas a script prints "5000000000". For 0.0001 they return "1e-04" instead of "0.0001", and for 1e-7 they return "1e-07" instead of "1e-7". The comment's own examples, 1.5 and 4294967296, come out right only because their fixed form is the shorter one.

The second weakness concerns arrays. `type_name` receives only a `napi_valuetype`, and Node-API gives an array the type `napi_object`. The "found ..." message that `expect_type` builds therefore says "an object" for an array. A user who passes `["a.ts"]` where a string belongs reads "Expected a string, found an object", which hides the likely mistake of wrapping the value in a list.

The `RecordReader` constructor has the same blind spot, with a worse result. It refuses a value only when the type is neither `napi_object` nor `napi_function`, so an array passes. An array normally has none of the record's named properties. A record with a required field then probably fails later with a message about the missing field. Where the fields are all optional, nothing fails: the transform options are built from `optional_string("configJson")` alone, so an array given there reads as if no configuration had been passed.

For arrays, I let `type_name` take the environment and the value, so that it can ask the host one more question in the `napi_object` case. The alternative is to keep its signature and test for an array at both throw sites, but then each site has to remember the distinction. With the value in hand, `type_name` also has to call `type_of`, so `type_of` moves above it. Its body stays as it is.

The array test is a small `is_array` helper around `napi_is_array`, which sends its status through `check` as `type_of` does. In `type_name` it runs only while a failure is being composed, so a value of the right type costs `expect_type` nothing extra. The constructor does need it for every object or function it accepts, which is one more host call per record. I accept that, because otherwise an array cannot be told apart from a record at all.

In the constructor, the array test joins the existing condition, so an array fails with the same `napi_object_expected` status and the same "Expected an object for" wording, now ending in "found an array". `napi_array_expected` would be the wrong status, since it means the opposite. Functions stay accepted, because the present condition admits them deliberately and a function can carry properties. A Proxy around an array is not an array to `napi_is_array`, so it still passes as an object; I see no need to look through proxies here.

For numbers, the easy idea is to pass `std::chars_format::fixed`. It repairs 5000000000 and 0.0001, but it writes 1e300 as a run of 301 digits. It also writes the exact value of a large double, where JavaScript pads the shortest digits with zeros. Asking the host to convert the number to a string would give the right text, but it needs an environment that `number_text` does not have, and further calls that can fail while a failure is already being built.

So I take only the shortest digits and the exponent from `std::to_chars`, in scientific format, and place the decimal point by JavaScript's rule. An exponent from -6 to 20 gives plain notation; anything outside that range gives an exponent with an explicit sign and no leading zero. The conversion works on the absolute value, so a minus sign cannot disturb the positions, and the sign goes in front at the end. `std::stoi` reads the exponent because it accepts the leading plus that `std::from_chars` rejects.

For 5000000000 the library now gives "5e+09", which splits into the digit "5" and the exponent 9. The integer part needs ten digits, so nine zeros are appended and the result is "5000000000". For -1.5 the digits are "15" and the exponent is 0, so the point goes back after the first digit and the text is "-1.5", as today. For 1e-7 the exponent is below -6, and the result is "1e-7".

The boundaries deserve the same care. 0.000001 has exponent -6 and gets five zeros after "0.", giving "0.000001". 1e21 has exponent 21 and stays "1e+21", as at present. Zero would come out as "0", with or without a sign, which is also what a script prints. The library writes at most 24 characters for a double here, so the 32-character buffer remains large enough.

A test should pin the message for an offset of 5000000000, -100000, 0.0001 and 1e-7, and keep 1.5, 4294967296, NaN and an infinity as controls. It should pass an array where a string is expected and look for "found an array", with a plain object still giving "found an object". It should also pass an array as the transform options and expect the object failure. Any existing test that expects "found an object" for an array would need its text checked, since that wording changes on purpose.

@@ -13,8 +13,22 @@
 
 namespace {
 
-std::string_view type_name(napi_valuetype type) {
-    switch (type) {
+napi_valuetype type_of(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    check(napi_typeof(env, value, &type), "");
+    return type;
+}
+
+bool is_array(napi_env env, napi_value value) {
+    bool array = false;
+    check(napi_is_array(env, value, &array), "Failed to check for an array");
+    return array;
+}
+
+// What a failure calls the value it found. The host's types count an array as an object; a
+// script's author does not.
+std::string_view type_name(napi_env env, napi_value value) {
+    switch (type_of(env, value)) {
     case napi_undefined:
         return "undefined";
     case napi_null:
@@ -28,7 +42,7 @@
     case napi_symbol:
         return "a symbol";
     case napi_object:
-        return "an object";
+        return is_array(env, value) ? "an array" : "an object";
     case napi_function:
         return "a function";
     case napi_external:
@@ -39,7 +53,9 @@
     return "an unknown value";
 }
 
-// A number as a script would name it: "NaN", "-Infinity", "1.5", "4294967296".
+// A number as a script would name it: "NaN", "-Infinity", "1.5", "5000000000", "1e-7". Left to
+// itself the standard library picks the shorter notation ("5e+09", "1e-07"), so it gives only the
+// digits and the exponent here, and the point is placed by the script's own rule.
 std::string number_text(double number) {
     if (std::isnan(number)) {
         return "NaN";
@@ -47,23 +63,41 @@
     if (std::isinf(number)) {
         return number < 0 ? "-Infinity" : "Infinity";
     }
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    return std::string(digits, written.ptr);
-}
-
-napi_valuetype type_of(napi_env env, napi_value value) {
-    napi_valuetype type = napi_undefined;
-    check(napi_typeof(env, value, &type), "");
-    return type;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number),
+                                       std::chars_format::scientific);
+    // "d[.ddd]e+xx", with the fewest digits that still name this number.
+    const std::string shortest(buffer, written.ptr);
+    const std::size_t mark = shortest.find('e');
+    const int exponent = std::stoi(shortest.substr(mark + 1));
+    std::string digits = shortest.substr(0, mark);
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
+    }
+    const std::string sign = number < 0 ? "-" : "";
+    if (exponent < -6 || exponent > 20) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, ".");
+    }
+    return sign + digits;
 }
 
 void expect_type(napi_env env, napi_value value, napi_valuetype wanted, napi_status status,
                  std::string_view expected) {
-    const napi_valuetype type = type_of(env, value);
-    if (type != wanted) {
+    if (type_of(env, value) != wanted) {
         throw Failure{status, "Expected " + std::string(expected) + ", found " +
-                                  std::string(type_name(type))};
+                                  std::string(type_name(env, value))};
     }
 }
 
@@ -115,9 +149,11 @@
 RecordReader::RecordReader(napi_env env, napi_value value, std::string_view record)
     : env_(env), object_(value), record_(record) {
     const napi_valuetype type = type_of(env, value);
-    if (type != napi_object && type != napi_function) {
+    // An array is an object to the host, but no record: one given where every field is optional
+    // would read as a record with nothing set.
+    if ((type != napi_object && type != napi_function) || is_array(env, value)) {
         throw Failure{napi_object_expected, "Expected an object for " + std::string(record_) +
-                                                ", found " + std::string(type_name(type))};
+                                                ", found " + std::string(type_name(env, value))};
     }
 }
 
